When writing a compound as XML fails, the reason does not say where in the compound the trouble lies. A refused class name is quoted without the property it belongs to, and a character that XML cannot hold is not traced to a synonym, an attribute of the Compound element, a property or a property's source. With many properties, a host cannot tell its user what to correct. We want the reason to end with the place that was being written. Result codes, the existing beginning of each reason and the XML of successful writes must stay as they are.

The writer reports failures through the error channel that the rest of the program uses: a CQSCOMError carries the result code, and the reason is recorded separately for the thread. The weakness is in what that reason contains. The code that detects a problem usually knows only the string in its hands, while the code that knows which part of the compound is being written adds nothing as the exception passes through.

The clearest case is componentText. In a complete text it refuses a class name that isReadable rejects, with a reason that quotes the class name and says that it cannot be read back. It serves both properties and user properties, and it receives a key, a class name and a content, but no property name. If several properties use components, the reader of that message has to search for the one that holds the bad class name.

The second case is a character that XML cannot hold. XmlText throws E_INVALIDARG for it when it escapes a value, and XmlText knows even less than componentText about where the value belongs. The attribute function passes it a bare view, the synonym loop passes it one synonym of many, and source passes it one text of a property's source. Each of these callers knows the place at that moment, and none of them says it.

The error header already has the right operation for this. The function also takes a result code and adds text to what was said of that code, and it does nothing when no reason was given. So I do not need a new error type or a second message. I only need to catch CQSCOMError where the place is known, call also with a description of the place, and rethrow the same exception.

I put this into one small template in the anonymous namespace, named within, which takes the place and a body to run. Repeating a try block in each function would obscure the markup that those functions exist to show. Keeping a current place in the writer object would be another way, but that needs a new member in the class, and this change should not touch the header. A nested call also expresses naturally that a CONTENT lies inside a property.

An alternative is to pass the property's name down to componentText and put it into the fail call there. That would fix the refused class name but not the values that XmlText rejects, because XmlText would still know nothing of the property. Adding the place while the exception passes outwards covers both with one mechanism, and it leaves the beginning of each reason as it is.

For properties, the natural spot is the property function itself, because it receives both the element and the name. Wrapping its body there once serves every caller that writes a property object. The place uses the element's name, such as FixedProperty, so the message matches the XML that the user knows. Inside it, the CLASSNAME and LOADER attributes get a place of their own, since a property can carry both of them as well as its content.

Take an addition property named MyProp, whose component has a class name X that isReadable refuses, written in a complete form. Under the present lines, the reason is: the class name "X" cannot be read back. Under the new lines, the property function adds its place as the exception passes, and the reason becomes: the class name "X" cannot be read back, while writing the AdditionProperty "MyProp". The result code is E_INVALIDARG in both cases.

Now take a compound in the escaped form whose three synonyms are all used, where the second one contains the control character U+0001. At present the failure says whatever XmlText says about the character, and nothing in the loop adds to it. With the new lines the reason ends with: in the synonym at index 1. I count from 0 because putSynonym takes positions that way, so a host can use the number directly. Past the used ones, the text says unused synonym instead, as the element's name does.

User properties need some care. The call to Store is already checked with words that name the user property, so wrapping it as well would name the property twice. I therefore wrap only the writing that follows it. This covers the name, the class id and the content. The name and the class id are local copies at that point, so the description stays valid whatever the component did to the map during Store.

The same question of lifetime arises in the property function. Its content may ask an external component to store itself, and that component may replace the property. After such a failure the handler reads only the element and the name, never the property object. The name is a view, however, so it must outlive that call. The walk over the properties probably passes either a static key name or its own copy, but this has to be checked, and I state the requirement in a comment.

Some failures should stay as they are. An allocation failure that was thrown without a reason gets none here, because also ignores it. An exception of another type that an external component throws passes through untouched. When the component of a property fails to store itself, its reason now gains the property's place. If that reason already names the property, the name appears twice, which I accept as harmless.

Two assumptions deserve a look before this goes in. I begin each place with a comma and a blank, which presumes that also appends its text directly without a separator of its own. If it does insert one, the punctuation has to change. Any existing test that compares a whole reason for equality would also notice the longer text, whereas one that looks for the present words still finds them, since they remain at the start.

Tests should pin down the result code and the end of the reason for each kind of place: an attribute of the Compound element, a synonym, a text of a source, the content of a property and a user property. One test should use two component properties of which only the second has a refused class name, since that is the situation the present reason cannot resolve. Another should confirm that a successful write gives the same text as before, because on that path within does nothing except run its body.

@@ -36,6 +36,19 @@
 // all.
 constexpr bool isInDefaultForm(IdentityField field) { return field != IdentityField::SubFamily; }
 
+// Runs a part of the writing. When it fails, the place is added to the reason that was given, and
+// the same failure goes on to the caller. A failure without a reason, such as one for want of
+// memory, gets none here. Places may be nested; the reason then names the innermost first.
+template <class Body>
+void within(TextParts place, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const CQSCOMError& error) {
+    also(error.result(), place);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CompoundXmlWriter::write() {
@@ -52,7 +65,7 @@
   if (complete_ && !value) return;
   // Closes the quote of the attribute before; the quote of the last one is closed by openCompound.
   nextAttribute(name);
-  text_.value(value.view());
+  within({", in the attribute ", name, " of the Compound"}, [&] { text_.value(value.view()); });
 }
 
 void CompoundXmlWriter::attribute(WideView name, INT value) {
@@ -80,7 +93,10 @@
   for (std::size_t i = 0; i < (complete_ ? identity.synonyms.size() : used); ++i) {
     const Bstr& synonym = identity.synonyms[i];
     text_ << (i < used ? OLESTR("            <Synonym") : OLESTR("            <UnusedSynonym"));
-    text_.attribute(OLESTR(" NAME=\""), synonym) << OLESTR("/> \n");
+    // The index counts from 0, as it does for those who put synonyms.
+    within({i < used ? ", in the synonym at index " : ", in the unused synonym at index ", i},
+           [&] { text_.attribute(OLESTR(" NAME=\""), synonym); });
+    text_ << OLESTR("/> \n");
   }
   text_ << OLESTR("      </Synonyms> \n");
 }
@@ -138,31 +154,36 @@
   // does not set counts as void.
   if (kind == VoidProp && !complete_) return;
 
-  // Leaves the TYPE attribute open; each case below writes the type and closes its quote.
-  openProperty(element, name);
-  LONG shape = PropCurveVoid;
-  switch (kind) {
-    case PointProp:
-      text_ << OLESTR("PointProp\"   EQUATIONSHAPE = \"1000\"   CLASSID = \"VOID\"");
-      break;
-    case EquationProp:
-      property.GetShape(&shape);
-      text_ << OLESTR("EquationProp\"   EQUATIONSHAPE = \"") << INT{shape} << OLESTR("\"   CLASSID = \"VOID\"");
-      break;
-    case COMProp:
-      text_ << OLESTR("COMProp\"   EQUATIONSHAPE = \"1000\"");
-      className(property);
-      break;
-    default:
-      text_ << OLESTR("VoidProp\"   EQUATIONSHAPE = \"1000\"   CLASSID = \"VOID\"");
-  }
-  if (complete_) text_.attribute(OLESTR("   LOADER = \""), property.loader());
-  text_ << OLESTR(">\n");
-  if (text_.form().provenance()) source(name, property);
-  text_ << OLESTR("           <PropertyContent CONTENT = \"");
-  content(property, kind);
-  text_ << OLESTR("\"/> \n");
-  closeProperty(element);
+  // A failure names the property by `name`, which must outlive what a component does when it is
+  // asked for its content; the property itself may be gone by then.
+  within({", while writing the ", element, " \"", name, "\""}, [&] {
+    // Leaves the TYPE attribute open; each case below writes the type and closes its quote.
+    openProperty(element, name);
+    LONG shape = PropCurveVoid;
+    switch (kind) {
+      case PointProp:
+        text_ << OLESTR("PointProp\"   EQUATIONSHAPE = \"1000\"   CLASSID = \"VOID\"");
+        break;
+      case EquationProp:
+        property.GetShape(&shape);
+        text_ << OLESTR("EquationProp\"   EQUATIONSHAPE = \"") << INT{shape} << OLESTR("\"   CLASSID = \"VOID\"");
+        break;
+      case COMProp:
+        text_ << OLESTR("COMProp\"   EQUATIONSHAPE = \"1000\"");
+        within({", in its CLASSNAME"}, [&] { className(property); });
+        break;
+      default:
+        text_ << OLESTR("VoidProp\"   EQUATIONSHAPE = \"1000\"   CLASSID = \"VOID\"");
+    }
+    if (complete_)
+      within({", in its LOADER"}, [&] { text_.attribute(OLESTR("   LOADER = \""), property.loader()); });
+    text_ << OLESTR(">\n");
+    if (text_.form().provenance()) source(name, property);
+    text_ << OLESTR("           <PropertyContent CONTENT = \"");
+    content(property, kind);
+    text_ << OLESTR("\"/> \n");
+    closeProperty(element);
+  });
 }
 
 // Before the content, with which a reader stores the property.
@@ -179,7 +200,8 @@
   forEachText(source, [this](const auto& tag, const Bstr& text) {
     if (!text) return;
     text_ << OLESTR("   ") << viewOf(tag.get()) << OLESTR(" = \"");
-    text_.escaped(text.view()) << OLESTR("\"");
+    within({", in the ", viewOf(tag.get()), " of its source"}, [&] { text_.escaped(text.view()); });
+    text_ << OLESTR("\"");
   });
   text_ << OLESTR("/> \n");
 }
@@ -224,7 +246,7 @@
   if (complete_ && !isReadable(className.view()))
     fail(E_INVALIDARG, {"the class name \"", className.get(), "\" cannot be read back"});
   if (complete_ && !className) text.className.reset();
-  appendComponent(text_, key, text);
+  within({", in its CONTENT"}, [&] { appendComponent(text_, key, text); });
 }
 
 void CompoundXmlWriter::userProperties(const UserProperties& properties) {
@@ -236,10 +258,13 @@
     const ComPtr<IDispatch> component = next->second.component;
     if (const auto store = ComPtr<ICOMUserProp>::from(component.get()))
       check(store.get(), store->Store(content.out()), {"the user property \"", name, "\""});
-    text_ << OLESTR("      <UserProperty NAME=\"");
-    text_.value(name) << OLESTR("\"   CONTENT = \"");
-    componentText(kClassId, classId, content);
-    text_ << OLESTR("\"> \n      </UserProperty>\n");
+    // The failure of Store above names the property already, so only the writing adds its name.
+    within({", while writing the UserProperty \"", name, "\""}, [&] {
+      text_ << OLESTR("      <UserProperty NAME=\"");
+      text_.value(name) << OLESTR("\"   CONTENT = \"");
+      componentText(kClassId, classId, content);
+      text_ << OLESTR("\"> \n      </UserProperty>\n");
+    });
     // Resumes after the copied name, as with the addition properties.
     next = properties.upper_bound(name);
   }
